The pairing between the Schedule dialog's repeat values 0 to 3 and the trigger types is written out twice, once in TriggerFromSchedule and once in PresetScheduleFromTrigger. If the two ever disagree, the code still compiles, and a saved repeating task reopens as "Once only". Please rework this part so that the pairing is stated in one place that both directions use, and so that contradictory pairings fail the build. What the functions return must not change: the same triggers, the same preset values, and unknown repeat values or trigger types still treated as once only.

TriggerFromSchedule switches on s.repeat: 1 becomes TriggerType::Daily, 2 becomes Weekly, 3 becomes MonthlyDate, and anything else becomes Once. PresetScheduleFromTrigger then switches on t.type and writes the same pairs backwards as bare numbers. Nothing connects the two switches except the reader's attention.

The default branches make this fragile. Suppose someone adds a repeat value to the first switch and forgets the second. The task is then saved with the right trigger, but on reopening its type falls into the default branch and s.repeat becomes 0. The scheduler link presets the dialog from an existing item and later builds a trigger from the dialog's settings, so confirming the dialog without touching the repeat list would probably turn a repeating task into a single run. Neither switch gives the compiler a reason to complain, because default covers every value that was forgotten.

There is no wrong result today, because the two switches agree on all four values. So this is a restructuring, and its first requirement is that every input keeps its present output. What I want to gain is that the pairing exists once, so that the two directions have nothing to disagree about.

I make each choice one row of a constant table, kRepeatChoices. A row holds the repeat value, the TriggerType and a pointer to a small function that fills the day fields which that type uses. TriggerFromSchedule finds its row by repeat value and takes the type and the filler from it. PresetScheduleFromTrigger finds its row by type and takes the repeat value.

A shorter way would be to cast, since the enumerators of TriggerType happen to have the values 0 to 3 as well. I decide against it. The order of the entries in a dialog list and the numbering of a scheduler type are separate decisions, and a cast would tie them together without saying so. It would also need its own range check, because a repeat value of 7 would otherwise become a TriggerType that has no enumerator, where the present code gives Once.

I also consider putting only the number and the type in the table and leaving a switch on the type for the day fields. That removes the duplicated pairing, but a new choice would still need work in two places, and a forgotten case would produce a trigger with empty day fields. With the filler in the row, whoever adds a choice has to say at the same spot what the trigger needs.

The fillers take the start date and the trigger, and they keep the present assignments. FillDaily sets daysInterval to 1. FillWeekly sets weeksInterval to 1 and daysOfWeek to the bit of the start date's weekday. FillMonthly sets monthDays to the bit of the start day and months to kAllMonths. FillOnce does nothing, and I prefer an empty function to a null pointer because the caller can then call through every row without a check.

The fallback needs care, because both switches rely on default. Both lookups return the first row when nothing matches, and the first row is 0 with TriggerType::Once. An unknown repeat value therefore still gives a once trigger with its day fields untouched, and an unknown type still gives repeat 0. Since the position of that row now matters, a comment at the table says so.

A weekly example shows that the results match. With repeat 2 and a start date of 2024-05-15, a Wednesday, WeekdayOf gives 3. The present switch sets the type to Weekly, weeksInterval to 1 and daysOfWeek to 1 << 3, which is 8. Under the new code ChoiceOfRepeat(2) returns the Weekly row, and FillWeekly sets the same 1 and 8. In the other direction ChoiceOfType(TriggerType::Weekly) returns that same row, so s.repeat is 2 again.

The monthly case has the one delicate expression. With repeat 3 and a start on day 31, the shift is 1u << 30, which is 1073741824, and months is 4095. I move the expression with its unsigned shift, its cast and its comment, so that value is the same afterwards. At the other end of the input, repeat 7 reaches the default branch today and the first row afterwards, and both give TriggerType::Once with daysInterval, weeksInterval, daysOfWeek, monthDays and months left at 0.

One table can still contradict itself, for example when a copied row keeps its old repeat value or its old type. Because the table and both lookups are constexpr, a static_assert can look up each row by its repeat value and by its type and require the matching other half. If two rows share a repeat value but differ in type, the lookup for the second returns the first row's type, and the build stops. The assertion cannot notice an enumerator that has no row at all. Such a type is presented as repeat 0, as it is today.

The code after the two switches stays where it is. The s.every block in TriggerFromSchedule still computes the interval and the duration, and the rule that only a positive duration turns Every on is not part of the pairing. The signatures do not change either, so no caller needs adjusting. The comment at the top of the file says that the two functions map the repeat values themselves, so it has to point to the table instead.

Tests should pin down the outcome and not the table. For each repeat value from 0 to 3, a trigger made from the settings and preset into fresh settings should return the same repeat value. The weekly mask for a known weekday and the monthly mask for day 1 and day 31 are worth checking as exact numbers. An out-of-range repeat value such as 7 or -1 should compare equal to the trigger that repeat 0 makes, and a TriggerType cast from an unused number should preset repeat 0. All of these hold under the present code too, which makes them a suitable guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts the Schedule dialog's values into a platform ScheduleTrigger and back, and checks the
  * dialog's three Every numbers before storing them. InitialScheduleSettings fills a fresh dialog
- * from the clock. TriggerFromSchedule and PresetScheduleFromTrigger map repeat values 0 to 3 to
- * trigger types and back.
+ * from the clock. kRepeatChoices pairs the repeat values 0 to 3 with the trigger types, and both
+ * TriggerFromSchedule and PresetScheduleFromTrigger look the pairs up there.
  */
 #include "tasks/ScheduleSettings.h"
 
@@ -13,6 +13,38 @@
 
 // The low twelve bits are set, one per month, so a monthly trigger fires in every month.
 constexpr int32_t kAllMonths = 4095;
+
+// Each of these fills the day fields that one trigger type uses, for a task that starts on
+// `start`. A once trigger uses none of them.
+void FillOnce(const CivilDate&, ScheduleTrigger&) {}
+
+void FillDaily(const CivilDate&, ScheduleTrigger& t) { t.daysInterval = 1; }
+
+void FillWeekly(const CivilDate& start, ScheduleTrigger& t) {
+  t.weeksInterval = 1;
+  t.daysOfWeek = 1 << WeekdayOf(start);
+}
+
+void FillMonthly(const CivilDate& start, ScheduleTrigger& t) {
+  // One bit per day of the month: day 1 gives 1 and day 31 gives bit 30.
+  t.monthDays = static_cast<int32_t>(1u << (start.day - 1));
+  t.months = kAllMonths;
+}
+
+// One choice of the dialog's repeat list and the trigger type it stands for.
+struct RepeatChoice {
+  int32_t repeat;
+  TriggerType type;
+  void (*fillDays)(const CivilDate& start, ScheduleTrigger& t);
+};
+
+// The first row also stands for any repeat value or trigger type that has no row of its own.
+constexpr RepeatChoice kRepeatChoices[] = {
+    {0, TriggerType::Once, FillOnce},
+    {1, TriggerType::Daily, FillDaily},
+    {2, TriggerType::Weekly, FillWeekly},
+    {3, TriggerType::MonthlyDate, FillMonthly},
+};
 
 // An integer the way the dialog framework reads one: blanks around, an optional sign, digits.
 std::optional<int32_t> ReadInteger(std::string_view text) {
@@ -28,6 +60,29 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+constexpr const RepeatChoice& ChoiceOfRepeat(int32_t repeat) {
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    if (choice.repeat == repeat) return choice;
+  }
+  return kRepeatChoices[0];
+}
+
+constexpr const RepeatChoice& ChoiceOfType(TriggerType type) {
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    if (choice.type == type) return choice;
+  }
+  return kRepeatChoices[0];
+}
+
+// A saved choice must come back as itself, so no two rows may disagree in either direction.
+static_assert([] {
+  for (const RepeatChoice& choice : kRepeatChoices) {
+    if (ChoiceOfRepeat(choice.repeat).type != choice.type) return false;
+    if (ChoiceOfType(choice.type).repeat != choice.repeat) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -49,25 +104,9 @@
   t.beginDay = s.startDate.day;
   t.startHour = s.startHour;
   t.startMinute = s.startMinute;
-  switch (s.repeat) {
-    case 1:
-      t.type = TriggerType::Daily;
-      t.daysInterval = 1;
-      break;
-    case 2:
-      t.type = TriggerType::Weekly;
-      t.weeksInterval = 1;
-      t.daysOfWeek = 1 << WeekdayOf(s.startDate);
-      break;
-    case 3:
-      t.type = TriggerType::MonthlyDate;
-      // One bit per day of the month: day 1 gives 1 and day 31 gives bit 30.
-      t.monthDays = static_cast<int32_t>(1u << (s.startDate.day - 1));
-      t.months = kAllMonths;
-      break;
-    default:
-      t.type = TriggerType::Once;
-  }
+  const RepeatChoice& choice = ChoiceOfRepeat(s.repeat);
+  t.type = choice.type;
+  choice.fillDays(s.startDate, t);
   if (s.every) {
     // Example: 1 hour 30 minutes for 2 times gives an interval of 90 minutes and a duration of 180
     // minutes.
@@ -82,19 +121,7 @@
   s.startHour = t.startHour;
   s.startMinute = t.startMinute;
   s.startSecond = 0;
-  switch (t.type) {
-    case TriggerType::Daily:
-      s.repeat = 1;
-      break;
-    case TriggerType::Weekly:
-      s.repeat = 2;
-      break;
-    case TriggerType::MonthlyDate:
-      s.repeat = 3;
-      break;
-    default:
-      s.repeat = 0;
-  }
+  s.repeat = ChoiceOfType(t.type).repeat;
   // Only a positive duration turns Every on. The interval check guards the division, so an
   // interval of 0 leaves times as it was. An interval of 90 with a duration of 180 gives 1 hour,
   // 30 minutes, 2 times.
